The model tests check how values are parsed, but they say little about using them. Nothing here covers changing a dictionary's entries, reading only chosen keys, the token stream itself, or building a filter chain from a stream's filter names and parameters. The one check of a two-filter chain expects no result, so a decoder that failed on every chain would still pass it. Please add cases for these, including a chain that decodes successfully and parameters given by reference. Regressions there could otherwise go unnoticed until a file is read or written wrongly.

The dictionary test near the top parses a page, collects the item keys by hand into a vector, and compares them with the expected list. That proves the parser keeps a dictionary's own keys in source order. It says nothing about what happens once code starts to change the dictionary, and PDFModel.h declares `Set` and `Erase` for exactly that purpose.

The chain check has a sharper weakness. Under the comment "Chains run in order", the data `87cURDZ~>` goes through `/A85` and then `/AHx`, and the expected result is `std::nullopt`, because "Hello" is no hexadecimal text. A decoder that rejected any list of two filters would return the same `std::nullopt`. The check therefore cannot tell a correctly ordered chain from a chain that does not work at all.

I rely on the header comments for what each function promises. `Find` looks up by decoded key, `Set` replaces the first entry of a key or appends one, and `Erase` removes every entry of a key and reports whether there was one. `ReadOnlyKeys` limits which keys get values, and `FilterChain` pairs each filter name with the parameters in the same place. Where a comment leaves room for two behaviours, the new checks have to accept both.

For the dictionary I need the list of keys several times, so the collecting loop becomes a small helper, `Keys`, next to `Parse`. The existing test then compares `Keys(page)` with the same four names, so that check is exactly as strict as before. Repeating the loop after each change to the dictionary would bury the expectations.

The editing case starts from `<</A#20B 1/Rotate 90/Parent 7 0 R>>`. `Find("/A B")` must give the value `1`, while the stored key must still read `/A#20B`. Checking both sides matters, because an implementation that decoded keys while parsing would satisfy the lookup and yet lose the spelling from the source.

Next, `/Rotate` is set to `180` and `/Count` to a reference to object 9. The key list must then be `/A#20B`, `/Rotate`, `/Parent`, `/Count`, which pins the order as well as the content. An implementation that erased the old entry and appended the new one would return the right value from `Find` but fail on the list.

For `Erase` I want a duplicate key, since removing only the first match is the easy mistake. I copy the `/Rotate` item to the end of `Items` directly instead of parsing a text with a repeated key. That way the case does not depend on how the parser treats repetition. After one `Erase` the key must be gone, a second call must return false, and the other three keys must stand in their old order.

The selective read uses `<</Kids[1 0 R]/Type/Pages/Sub<</Note(>>)/Count 9>>/Count 2>> 7` with `/Type` and `/Count` wanted. The nested dictionary holds a `/Count` of its own, and its string contains `>>`. A careless skip would either stop at that string or pick up the 9. The right answer for `/Count` is `2`, and the following `Next` must read `7`, which shows that the parser stopped exactly at the end of the outer dictionary.

What happens to keys that are not wanted needs some care. The header says that only the wanted keys are given values, which could mean that the other entries are absent or that they are present with a null value. I accept either for `/Kids` and `/Sub`. Demanding that `Find` return `nullptr` would turn a guess about the implementation into a rule.

The token case reads `/A(b\)c)<41>[<<1>>]) % note`, then a new line and `Tj`. It expects each token's kind together with its text as written. The tokens touch each other on purpose, so each boundary comes from a delimiter and not from white space. The escaped parenthesis must stay inside the string, the stray `)` must come back as `Other`, and the comment must vanish before `Tj`.

The parser and the content-stream scanner both read through this tokenizer, so a direct check locates a fault better than a wrong value further up would. I add `SkipNested` there as well, on `[1 (]) [2]] 4`. The bracket inside the string must not count and the inner array must, so the next token is the word `4`. Counting the string's bracket would end the skip too early and give a different token.

For the filters, `FilterChain` receives `[/AHx/Fl]` and `[null<</Predictor 1>>]`. The first filter must have null parameters and the second a dictionary, which pins the pairing by position. Then the text is deflated, encoded as hexadecimal and decoded through that chain. The existing chain input gives `std::nullopt` whether or not chains work, whereas this one must give back `BT /F1 12 Tf (Hello) Tj ET`, and it can do so only when both filters run in the right order.

Parameters given by reference get an input whose result depends on them. The inflated data is two rows of a tag byte 2 and four bytes each: `abcd`, then the differences 0, 0, 0 and 1. With `/Predictor 12` and `/Columns 4`, the PNG "up" filter adds the row above, so the result is `abcdabce`. If the resolver's dictionary were ignored, the tag bytes would remain in the ten bytes of output and the comparison would fail.

I considered calling `DecodeStreamData` with a hand-built list for the successful chain, as the neighbouring check does. That would close the decoding gap but leave untested how the list comes about, and going through `FilterChain` covers both with little more code. The comment at the top of the file also has to name the wider scope. Everything else uses functions that the included headers already declare, including `AsciiHex` from the test support code, so no new include is needed.

@@ -1,5 +1,6 @@
 // The parsed-value model: top-level keys only, references by shape, source
-// bytes kept, and the stream filters the writer reads content through.
+// bytes kept, entries changed by key, chosen keys and plain tokens read; and
+// the stream filters, with their chains, the writer reads content through.
 
 #include "analysis/PDFModel.h"
 
@@ -18,6 +19,13 @@
     const TPdfParser::TStep result = parser.Next(value);
     if (step != nullptr) *step = result;
     return value;
+}
+
+// The keys of a dictionary's items as written, in order.
+std::vector<std::string> Keys(const TPdfValue& dictionary) {
+    std::vector<std::string> keys;
+    for (const TPdfValue& item : dictionary.Items) keys.push_back(item.Key);
+    return keys;
 }
 
 TEST(PdfModel, DictionaryKeysAreOnlyItsOwn) {
@@ -26,9 +34,7 @@
         "/Sub<</Contents 6 0 R>>>>";
     const TPdfValue page = Parse(text);
     ASSERT_TRUE(page.IsDictionary());
-    std::vector<std::string> keys;
-    for (const TPdfValue& item : page.Items) keys.push_back(item.Key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"/Annots", "/Contents", "/Parent", "/Sub"}));
+    EXPECT_EQ(Keys(page), (std::vector<std::string>{"/Annots", "/Contents", "/Parent", "/Sub"}));
     ASSERT_NE(page.Find("/Contents"), nullptr);
     EXPECT_TRUE(page.Find("/Contents")->IsReference());
     EXPECT_EQ(page.Find("/Contents")->Number, 5);
@@ -38,6 +44,26 @@
     const TPdfValue& annots = *page.Find("/Annots");
     EXPECT_EQ(text.substr(annots.Start, annots.End - annots.Start),
               "[<</Contents (a note)/Parent 9 0 R>>]");
+}
+
+TEST(PdfModel, EntriesAreFoundSetAndErasedByKey) {
+    TPdfValue page = Parse("<</A#20B 1/Rotate 90/Parent 7 0 R>>");
+    // Lookups go by the decoded key; the key itself stays as written.
+    ASSERT_NE(page.Find("/A B"), nullptr);
+    EXPECT_EQ(page.Find("/A B")->Text, "1");
+
+    // An entry that is there keeps its place; a new one goes to the end.
+    page.Set("/Rotate", TPdfValue::MakeAtom("180"));
+    page.Set("/Count", TPdfValue::MakeReference(9));
+    ASSERT_EQ(Keys(page), (std::vector<std::string>{"/A#20B", "/Rotate", "/Parent", "/Count"}));
+    EXPECT_EQ(page.Items[1].Text, "180");
+    EXPECT_EQ(page.Items[3].Number, 9);
+
+    // Erase takes every entry of the key, not just the first.
+    page.Items.push_back(page.Items[1]);
+    EXPECT_TRUE(page.Erase("/Rotate"));
+    EXPECT_FALSE(page.Erase("/Rotate"));
+    EXPECT_EQ(Keys(page), (std::vector<std::string>{"/A#20B", "/Parent", "/Count"}));
 }
 
 TEST(PdfModel, ValuesOfEveryKind) {
@@ -96,6 +122,53 @@
     TPdfParser deep(nested);
     EXPECT_EQ(deep.Next(value), TPdfParser::TStep::Value);
     EXPECT_TRUE(deep.TooDeep());
+}
+
+TEST(PdfModel, ReadsOnlyTheKeysAskedFor) {
+    const std::string_view wanted[] = {"/Type", "/Count"};
+    TPdfParser parser("<</Kids[1 0 R]/Type/Pages/Sub<</Note(>>)/Count 9>>/Count 2>> 7");
+    parser.ReadOnlyKeys(wanted);
+    TPdfValue value;
+    ASSERT_EQ(parser.Next(value), TPdfParser::TStep::Value);
+    ASSERT_NE(value.Find("/Type"), nullptr);
+    EXPECT_TRUE(value.Find("/Type")->IsName("/Pages"));
+    ASSERT_NE(value.Find("/Count"), nullptr);
+    EXPECT_EQ(value.Find("/Count")->Text, "2");
+    for (const char* key : {"/Kids", "/Sub"}) {
+        const TPdfValue* other = value.Find(key);
+        EXPECT_TRUE(other == nullptr || other->Is(TPdfKind::Null)) << key;
+    }
+    // The parser stands just after the whole dictionary.
+    EXPECT_EQ(parser.Next(value), TPdfParser::TStep::Value);
+    EXPECT_EQ(value.Text, "7");
+}
+
+TEST(PdfModel, TokensAsWritten) {
+    struct Case {
+        TPdfToken token;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TPdfToken::Name, "/A"},      {TPdfToken::String, "(b\\)c)"},
+        {TPdfToken::String, "<41>"},  {TPdfToken::OpenArray, "["},
+        {TPdfToken::OpenDict, "<<"},  {TPdfToken::Word, "1"},
+        {TPdfToken::CloseDict, ">>"}, {TPdfToken::CloseArray, "]"},
+        {TPdfToken::Other, ")"},      {TPdfToken::Word, "Tj"},
+    };
+    TPdfTokenizer tokens("/A(b\\)c)<41>[<<1>>]) % note\n Tj");
+    std::string_view text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens.Next(text), c.token) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+    EXPECT_EQ(tokens.Next(text), TPdfToken::End);
+
+    // A bracket inside a string does not count when nesting is skipped.
+    TPdfTokenizer nested("[1 (]) [2]] 4");
+    EXPECT_EQ(nested.Next(text), TPdfToken::OpenArray);
+    nested.SkipNested();
+    EXPECT_EQ(nested.Next(text), TPdfToken::Word);
+    EXPECT_EQ(text, "4");
 }
 
 TEST(PdfModel, ObjectHeader) {
@@ -133,6 +206,28 @@
               std::nullopt);  // "Hello" is no hexadecimal text
 }
 
+TEST(StreamFilters, ChainsPairNamesWithParameters) {
+    const std::string text = "BT /F1 12 Tf (Hello) Tj ET";
+    const std::vector<TStreamFilter> chain =
+        FilterChain(Parse("[/AHx/Fl]"), Parse("[null<</Predictor 1>>]"), {});
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].Name, "/AHx");
+    EXPECT_TRUE(chain[0].Parameters.Is(TPdfKind::Null));
+    EXPECT_EQ(chain[1].Name, "/Fl");
+    EXPECT_TRUE(chain[1].Parameters.IsDictionary());
+    EXPECT_EQ(DecodeStreamData(AsciiHex(Deflated(text)), chain, 1 << 20), text);
+
+    // Parameters given by reference: two rows, each with the PNG "up" tag.
+    const TPdfValue parameters = Parse("<</Predictor 12/Columns 4>>");
+    auto resolve = [&](const TPdfValue& value) -> const TPdfValue* {
+        return value.IsReference() ? &parameters : &value;
+    };
+    const std::string rows("\2abcd\2\0\0\0\1", 10);
+    EXPECT_EQ(DecodeStreamData(Deflated(rows),
+                               FilterChain(Parse("/Fl"), Parse("4 0 R"), resolve), 1 << 20),
+              "abcdabce");
+}
+
 TEST(StreamFilters, UnknownFiltersDamageAndLimitsGiveNothing) {
     EXPECT_EQ(DecodeStreamData("x", {Filter("/JBIG2Decode")}, 1 << 20), std::nullopt);
     EXPECT_EQ(DecodeStreamData("not zlib", {Filter("/Fl")}, 1 << 20), std::nullopt);
